When CompactionTask::stop() gives up at its deadline because a compaction pass is still running, a later stop() call does not wait at all. It reports the state of that instant, however far away its own deadline is. A caller who gave up once therefore cannot grant the pass more time except by polling. We want a later call to wait for the left-behind pass until its own deadline. A true result should also mean that the compaction thread no longer holds the registry or the resident-memory reader, so that shutdown steps can rely on it.

stop() has two paths today. While thread_ is joinable, it requests a stop, waits on the condition variable in Done until the deadline, and then joins or detaches. Once thread_ is not joinable, it takes the mutex, returns done_->done and ignores the deadline argument. The comment on that branch names two situations, a joined thread and a thread left behind by an earlier stop, and gives both the same answer. For a joined thread that is right, because done is already true. For a left-behind thread it means the caller passes a deadline that has no effect.

Nothing technical stands in the way of waiting again. Detaching gives up the ability to join, but the task still holds done_, and the detached thread holds its own copy of the same shared pointer. The thread sets the flag and notifies whether or not anybody is waiting. A second wait on the same condition variable therefore works exactly as the first one does, and it needs no new member in the class.

Take a pass that needs 3 s more when the first stop() arrives with a deadline 200 ms away. That call returns false after 200 ms, and it keeps doing so. Suppose the caller then calls stop() with a deadline 5 s away. Under the present lines the second call returns false at once, although the pass ends about 2.8 s later. Under the new lines it blocks for those 2.8 s or so and returns true. If the second deadline is only 1 s away, the new lines return false after about 1 s, and a third call can wait again.

A true result on a detached thread raises a second question: what has actually ended by then? At present the lambda sets done while its captures, registry and resident among them, are still alive; they are destroyed only after the lambda has returned. On the first path the join hides this, since it covers that destruction. A left-behind thread has no join, so a later stop() can return true while the thread still holds the registry, and possibly the last reference to it. That makes true a weaker promise after a detach than after a join, so I want to fix it together with the wait.

The remedy is to reset registry and resident inside the lambda after the scheduler returns and before the flag is set. The lambda has to become mutable for that, which std::jthread accepts. The order also helps the first path. If the thread owns the last reference, destroying the registry currently happens during join(), after the deadline wait is over, so it is not bounded by the deadline. With the release placed before the flag, that time counts against the deadline, and a slow teardown leads to a detach instead of an overrun.

I considered keeping the thread joinable after a failed stop and joining it on a later call. That would change the destructor's behaviour, because it joins any joinable thread without a deadline, and a caller who gave up would then block on destruction. Detaching at the deadline has to stay, so the shared flag is the right thing to wait on. Both paths now need the same wait, so I put it in Done beside the flag, with a small counterpart that sets the flag and notifies. The locking then lives in one place.

The edge cases follow from the predicate form of wait_until. If the flag is already set, the call returns true without blocking, so a repeated stop() after a join still answers immediately. If the deadline has already passed, the predicate is checked and its value returned, so a caller who polls with the current time gets the same kind of answer as before. The later call does not need to request a stop again, because the earlier one did so before it detached.

One visible difference for callers is that a later stop() with a future deadline can now block. The application's shutdown code calls stop() once, with a fixed limit, so it should not notice. The comment on Done also needs care: it calls the flag the thread's last act, and it should now say what has been released by that point.

A test should hold a pass open, let a first stop() fail on a short deadline, release the pass, and expect a second stop() with a generous deadline to return true. With a weak_ptr to the registry and no other owner left, it should then find the pointer expired. A second case should keep the pass blocked and check that the later call returns false no earlier than its own deadline.

@@ -1,4 +1,5 @@
-// The compaction scheduler's thread and its bounded stop.
+// The compaction scheduler's thread and its bounded stop, which can be taken up again after it
+// gave up.
 #include "app/compaction_task.hpp"
 
 #include <condition_variable>
@@ -6,11 +7,25 @@
 
 namespace halvex::app {
 
-// Set by the thread as its last act; outlives a detached thread through shared ownership.
+// The thread's end, as stop() waits for it. Set by the thread as its last act, once it has let
+// go of the registry and the gauge reader; shared ownership keeps it for a detached thread.
 struct CompactionTask::Done {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+
+  void mark() {
+    std::lock_guard lock(mutex);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Waits for the mark until `deadline`; true when it was set. Never blocks when it is set
+  // already or the deadline has passed.
+  bool wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return cv.wait_until(lock, deadline, [this] { return done; });
+  }
 };
 
 collection::CompactionSchedule compaction_schedule(const config::AppConfig& config) {
@@ -34,11 +49,13 @@
   task->done_ = std::make_shared<Done>();
   task->thread_ =
       std::jthread([registry = std::move(registry), schedule, resident = std::move(resident_bytes),
-                    done = task->done_](std::stop_token stop) {
+                    done = task->done_](std::stop_token stop) mutable {
         collection::compaction_scheduler(*registry, schedule, resident, stop);
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        // Released before the mark: a detached thread has no join to cover the captures' end,
+        // and the registry's teardown, when this is its last owner, counts against the deadline.
+        registry.reset();
+        resident = nullptr;
+        done->mark();
       });
   // The scheduler watches the thread's own stop token; the shutdown flag raises it. A flag
   // raised already runs the callback here, at once.
@@ -49,20 +66,15 @@
 }
 
 bool CompactionTask::stop(Clock::time_point deadline) {
-  if (!thread_.joinable()) {  // joined, or left behind by an earlier stop
-    std::lock_guard lock(done_->mutex);
-    return done_->done;
-  }
+  // Joined: the mark is set and the wait returns at once. Left behind by an earlier stop: that
+  // one made the request, and this one waits for the end until its own deadline.
+  if (!thread_.joinable()) return done_->wait_until(deadline);
   thread_.request_stop();
-  bool ended = false;
-  {
-    std::unique_lock lock(done_->mutex);
-    ended = done_->cv.wait_until(lock, deadline, [&] { return done_->done; });
-  }
+  const bool ended = done_->wait_until(deadline);
   if (ended) {
     thread_.join();
   } else {
-    thread_.detach();
+    thread_.detach();  // still marks done_, so a later stop can wait for it
   }
   return ended;
 }
